A host can read and set most engine-wide settings through null-handle properties, but not where the engine's own dialogs open. If a saved place lies on a screen that is gone, the host cannot move the dialog back.

Make the places of the layers, layer order, images, text styles, point styles and drawing properties dialogs readable and settable, using ids 261 to 290 with five per dialog in that order: x, y, width, height, and whether the place is the default. Putting true to the fifth restores the default. Positions outside 16 bits, sizes below 1 or above 32767, and false for the fifth are refused.

EnginePutProp and EngineGetProp answer for properties with a null handle. Both try several id ranges first, the last of them being the insertion defaults at 5531 to 5548, and then go to a switch over single ids. None of this concerns the places of the engine's dialogs, although DrEngineSettings keeps them in the same record as the print-to-raster switch that a host can already reach.

The need comes from how such places age. DrEngineSettings holds a DrDialogPlace with x, y, width and height for each of six dialogs, and these values go into the settings file. If the layers dialog was last closed at x = -1700 on a second screen and that screen is now gone, the stored number is still -1700. A host that notices the change of screens has no property with which to read or correct it.

Each dialog needs four integers, so I want a block of ids rather than 24 unrelated enumerators with 24 cases in each switch. The block starts at 261, above the view options, which end at 252. Six groups of five ids end at 290, and the CAD window properties begin at 301. A static_assert on the end of the block keeps a later dialog from growing into the window ids without anyone noticing.

The fifth id in each group answers a question that the four numbers leave open: what is the default? The defaults are not uniform. Layer order starts at 50, 100 with a size of 100 by 100, drawing properties at -1, -1 with 500 by 400, and the other four at -1, -1 with 600 by 400. A host should not have to copy that table, so the fifth id reads whether the place is the default one, and putting true restores it.

To map an id to its place, I use an array of pointers to members of DrEngineSettings. The offset from 261 divided by five picks the member, and the remainder picks the field. A switch that returns a reference would also work, but the array gives the number of groups as well, so the end of the block follows from it and cannot disagree with the list. The same member pointer also works on a freshly constructed DrEngineSettings, which is where DefaultDialogPlace finds the default. No default number is therefore repeated in this file.

Order in that array is part of the interface, because a host addresses a dialog by number. Inserting a dialog in the middle would shift the ids of those after it, so the comment on the array asks for new dialogs at the end. Each entry also carries its id range as a comment, which spares the reader the arithmetic when looking up a single id.

Take id 273 as an example. It lies outside 5531 to 5548, so today it reaches the switch, which has no dialog property, and an integer put of 800 comes back as 0. With the block in place, 273 minus 261 is 12, which gives group 2 and field 2, the width of the images dialog. The put stores 800 and answers 1, and a get of 273 then fills the integer slot with 800.

The stale layers dialog works the same way. A get of 261 gives -1700, and a put of 40 to 261 moves the dialog back onto the remaining screen. If the host has no better position in mind, it puts true to 265, and the layers place becomes -1, -1, 600, 400 in one call. A get of 265 gives false before that put and true after it.

The accepted values need some thought, because these numbers end up in window calls. Negative positions must stay legal: a screen to the left of the main one has them, and -1 is itself the default for most dialogs. I limit positions to -32768 to 32767, the 16-bit range that window messages commonly carry, and sizes to 1 to 32767. This refuses a width of 0 and also keeps sums such as x plus width far from overflowing an int32_t.

Out-of-range values go through the existing PutRangedInt helper with a predicate for positions and another for sizes. The helper should answer 0 and leave the field alone when the predicate fails, and that is the behaviour I want here. Clamping would be worse, since a width of 0 turned into 1 would be reported as a success while the dialog became unusable.

Putting false to the fifth id answers 0. There is no place that "not the default" could stand for, so accepting false and changing nothing would tell the host that something had happened. PutBool takes boolean and integer kinds, so an integer 1 restores the default just as true does, while a text put is refused before the place is touched.

The new range test goes right after the insertion defaults in both functions. The block overlaps neither the camera ids nor the insertion defaults, so the order among these tests does not affect any id that works today. Two comments need to follow. The one inside EnginePropId lists the predicates whose ranges single ids must avoid, and IsDialogPlace now belongs in that list. The one above EnginePutProp gives the order in which the groups are tried, so it has to mention the dialog places.

I cannot settle two things from this code alone. The dialogs probably read their place when they open and store it when they close, in which case a put to an open dialog has no visible effect and is overwritten at closing; that still has to be checked. The settings reader also keeps to a range of its own for each key, and it should be confirmed that this range is not narrower than mine, or an accepted extreme value would be lost at the next start.

A test should put and read back one field in each of the six groups, so that a wrong order in the array shows up, and should include 261 and 290 as the ends of the block. It should put -32768, -32769, 32767 and 32768 to a position, and 0, 1, 32767 and 32768 to a size, checking after each refusal that the old value remains. For the fifth id, layer order and drawing properties are the most useful subjects because their defaults differ from the rest. Finally, 260 and 291 should still be refused.

@@ -23,8 +23,9 @@
 
 // The engine-wide properties this file keeps (a null handle).
 enum EnginePropId : int {
-    // These ids must stay clear of the ranges tested by IsSelection, IsPaintOption, IsViewOption
-    // and IsCamera, which are asked before the switches and would take the id away from its case.
+    // These ids must stay clear of the ranges tested by IsSelection, IsPaintOption, IsViewOption,
+    // IsCamera and IsDialogPlace, which are asked before the switches and would take the id away
+    // from its case.
     kEngPropVersion = 2,
     kEngPropAppName = 3,
     kEngPropHelpFile = 10,
@@ -68,6 +69,38 @@
     kInsertLastReference = 5548,
 };
 
+// The dialog places' ids. Each dialog whose place the engine settings keep has a group of
+// kDialogIdStep ids, one for each DialogPlaceField, and the groups follow each other in the order
+// of kDialogPlaces: the width of the images dialog is 261 + 2 * 5 + 2 = 273.
+enum DialogPlaceField : int {
+    kDialogX = 0,
+    kDialogY = 1,
+    kDialogWidth = 2,
+    kDialogHeight = 3,
+    kDialogAtDefault = 4,  // reads whether the place is the default one; putting true restores it
+};
+
+// Hosts know the dialogs by these ids, so a new dialog goes at the end.
+constexpr DrDialogPlace DrEngineSettings::*kDialogPlaces[] = {
+    &DrEngineSettings::layers,        // 261-265
+    &DrEngineSettings::layerOrder,    // 266-270
+    &DrEngineSettings::images,        // 271-275
+    &DrEngineSettings::textStyles,    // 276-280
+    &DrEngineSettings::pointStyles,   // 281-285
+    &DrEngineSettings::drawingProps,  // 286-290
+};
+
+constexpr int kDialogFirstId = 261;
+constexpr int kDialogIdStep = 5;
+constexpr int kDialogEndId = kDialogFirstId + kDialogIdStep * int(std::size(kDialogPlaces));
+static_assert(kDialogEndId <= 301, "the ids from 301 on belong to the CAD windows");
+
+// What a put accepts for a place: positions of 16 bits, negative ones included for a screen left
+// of or above the main one, and sizes of at least one pixel.
+constexpr int32_t kDialogMinPosition = -32768;
+constexpr int32_t kDialogMaxPosition = 32767;
+constexpr int32_t kDialogMaxSize = 32767;
+
 // Reported to the host as a constant; no put changes it.
 constexpr int32_t kStatusBarHeight = 27;
 
@@ -81,6 +114,7 @@
 bool IsCamera(int id) { return id >= 80 && id <= 91; }
 bool IsPaintOption(int id) { return id >= 131 && id <= 169; }
 bool IsSelection(int id) { return id >= 51 && id <= 68; }
+bool IsDialogPlace(int id) { return id >= kDialogFirstId && id < kDialogEndId; }
 
 bool GetText(std::u16string_view text) {
     // Goes through the string slot and returns true, so a case of EngineGetProp can answer in one
@@ -238,10 +272,54 @@
     return 1;
 }
 
+// The place a fresh settings record gives the dialog. The defaults differ from dialog to dialog,
+// so they are taken from the record and not repeated here.
+DrDialogPlace DefaultDialogPlace(int group) { return DrEngineSettings().*kDialogPlaces[group]; }
+
+// Both functions below expect an id that IsDialogPlace accepts.
+int PutDialogPlace(int id, int kind) {
+    const int group = (id - kDialogFirstId) / kDialogIdStep;
+    DrDialogPlace& place = EngineSettings().*kDialogPlaces[group];
+    const auto position = [](int32_t v) { return v >= kDialogMinPosition && v <= kDialogMaxPosition; };
+    const auto size = [](int32_t v) { return v >= 1 && v <= kDialogMaxSize; };
+    switch ((id - kDialogFirstId) % kDialogIdStep) {
+    case kDialogX: return PutRangedInt(kind, place.x, position);
+    case kDialogY: return PutRangedInt(kind, place.y, position);
+    case kDialogWidth: return PutRangedInt(kind, place.width, size);
+    case kDialogHeight: return PutRangedInt(kind, place.height, size);
+    case kDialogAtDefault: {
+        bool restore;
+        // False names no place the dialog could go to, so it is refused.
+        if (!PutBool(kind, restore) || !restore) return 0;
+        place = DefaultDialogPlace(group);
+        return 1;
+    }
+    default: return 0;
+    }
+}
+
+bool GetDialogPlace(int id) {
+    const int group = (id - kDialogFirstId) / kDialogIdStep;
+    const DrDialogPlace& place = EngineSettings().*kDialogPlaces[group];
+    switch ((id - kDialogFirstId) % kDialogIdStep) {
+    case kDialogX: return GetInt(place.x);
+    case kDialogY: return GetInt(place.y);
+    case kDialogWidth: return GetInt(place.width);
+    case kDialogHeight: return GetInt(place.height);
+    case kDialogAtDefault: {
+        const DrDialogPlace initial = DefaultDialogPlace(group);
+        return GetBool(place.x == initial.x && place.y == initial.y && place.width == initial.width &&
+                       place.height == initial.height);
+    }
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Called by PutProp for a null handle, with the value already in the slots. The id groups with
-// owners of their own are tried first, then the insertion defaults, then the single ids. The
+// owners of their own are tried first, then the insertion defaults, the dialog places and, last,
+// the single ids. The
 // result is 1 when the value was taken, apart from the corner picture, which answers 0.
 int EnginePutProp(int id, int kind) {
     DrEnvironment& env = Environment();
@@ -256,6 +334,7 @@
     // The bounds are those of InsertDefaultId; an id added outside them would not reach
     // PutInsertDefault.
     if (id >= 5531 && id <= 5548) return PutInsertDefault(id, kind);
+    if (IsDialogPlace(id)) return PutDialogPlace(id, kind);
     switch (id) {
     case kEngPropAppName:
         if (kind != kPropString) return 0;
@@ -338,6 +417,7 @@
     if (IsViewOption(id)) return SlotsAnswer([&](DrPropValue& v) { return ViewOptions().GetPropValue(id, v); });
     if (IsCamera(id)) return PropHandlers().camera.get ? PropHandlers().camera.get(nullptr, id, kind) : true;
     if (id >= 5531 && id <= 5548) return GetInsertDefault(id);
+    if (IsDialogPlace(id)) return GetDialogPlace(id);
     switch (id) {
     // The boolean slot is set beside the text, so asking for the version as a boolean gives 1.
     case kEngPropVersion: PropSlots().boolValue = true; return GetText(env.versionText);
